The no-heap tests interpose malloc, calloc, realloc, free and operator new / delete, but memory requested through posix_memalign, aligned_alloc or memalign goes straight to glibc uncounted. An entry point that took an aligned buffer that way and kept it would still report zero heap calls. Please have these three counted like malloc, with unchanged results for the caller, including posix_memalign's refusal of a bad alignment. The aligned nothrow forms of operator new should be counted by this program's own definitions too. Tests should show that each aligned allocation and its release count exactly once.

The promise at the top of this program is that the library allocates nothing, and the evidence is a counter fed by replacement allocators. The evidence is only as good as the set of functions replaced. Today that set is malloc, calloc, realloc, free and the operator new / delete family. The C functions that hand out aligned memory are missing, and they are the ones a matching library with wide loads or cache-line-aligned scratch space would be likely to reach for.

The gap is easy to state with values. Suppose an entry point calls aligned_alloc(64, 128) and keeps the block. Under the present lines, the request goes to glibc's own aligned_alloc, none of the replacements run, and the count is 0, which the tests read as success. If the block is released in the same call, only the interposed free notes it and the count is 1. That fails the test, but only because of the release. With the new definitions, the kept block gives 1 and the balanced pair gives 2, the same as CountingWorks expects for malloc and free.

The existing replacements show the way to do this. malloc and realloc call Note and then forward to a __libc_ function, so they never call themselves. __libc_memalign is already declared there, since the aligned operator new uses it. aligned_alloc and memalign take an alignment and a size in the same order as __libc_memalign, so each of them becomes a Note followed by a direct forward. The block still comes from glibc's heap, so the interposed free, which passes its pointer to __libc_free, can release it.

posix_memalign needs slightly more. It returns an error code instead of a pointer, and it writes the block through its first parameter. I build it on __libc_memalign as well, so I have to supply the parts of its contract that this function does not have. It returns EINVAL for an alignment that is smaller than a pointer or not a power of two, and ENOMEM when the allocation yields null. The caller's pointer is written only on success. A power of two that is at least sizeof(void*) is also a multiple of it, so these two comparisons cover the whole rule. An alignment of 0 is caught by the first one.

I considered calling glibc's real posix_memalign through dlsym with RTLD_NEXT, which would avoid restating the alignment rule. However, dlsym can allocate, and that is awkward inside an allocator that counts. It would also be a second forwarding technique beside the __libc_ one. Four lines of checking are the smaller cost.

Note runs first in posix_memalign, before the alignment check, so a refused request made inside a counting window still counts. I think that is right, because malloc is likewise counted before anyone knows whether it succeeds. Code that is supposed never to touch the heap has no business making the request, whatever the answer is.

The three functions are marked noexcept. glibc declares them as non-throwing for C++, and repeating that keeps the definitions consistent with those declarations. The neighbouring malloc and realloc omit it, and I leave them alone. memalign is declared in malloc.h, not in the standard headers, so that header is needed. This matters most in sanitizer builds, where the replacements are left out but the tests still have to compile. cerrno supplies EINVAL and ENOMEM.

The aligned operator new has a throwing form here and no nothrow counterpart. The standard library's default nothrow version is specified to go through the throwing one, so it is probably counted already. I would still rather have the count come from a definition in this program than from that chain, particularly when the opening comment says every operator new is interposed. The single-object form notes once and returns whatever __libc_memalign gives, with zero bytes turned into one as in the throwing form. The array form delegates, so it does not count twice.

The tests should pin down each allocator separately. A total of 2 for a pair could hide an allocation counted twice with a release missed, so I use one counting window for the allocation and another for the release, and expect exactly 1 from each. For the posix_memalign case, the present lines would give 0 in the first window and 1 in the second, so the new check fails exactly where the gap is. The pointer must also be non-null and divisible by 64, which catches a replacement that drops the alignment in most runs.

Compilers know these functions and may drop an allocation whose result is not really used, or assume that it touches no other memory. CountingWorks guards its pair with a volatile pointer. For the new pairs, I call the allocating and releasing functions through volatile function pointers, so the compiler cannot tell what is being called and has to perform both calls inside their windows. A small table holds the six pairs, and SCOPED_TRACE names the one that failed.

A second test covers the rule that I restate by hand. It passes 0, half the size of a pointer and three times that size to posix_memalign. On a 64-bit platform these are 0, 4 and 24, the last being a multiple of 8 but not a power of two. Each must give EINVAL and leave the pointer null. Without this test, a slip in the replacement would quietly change behaviour for the whole test program, the library included.

Two comments need care as well. The opening one lists what is interposed, so the three names belong there. The one above malloc says that each definition forwards unchanged, which posix_memalign does not quite do, so it gets an exception. The tests of the entry points themselves need no change: they keep asserting zero, but that zero now covers aligned requests too. The library's header states that it allocates nothing on the heap, so I expect them to keep passing.

@@ -1,6 +1,7 @@
-// The library allocates nothing: malloc, calloc, realloc, free and every
-// operator new / delete are interposed in this program and counted while an
-// entry point runs on the calling thread. Every count must be zero.
+// The library allocates nothing: malloc, calloc, realloc, posix_memalign,
+// aligned_alloc, memalign, free and every operator new / delete are
+// interposed in this program and counted while an entry point runs on the
+// calling thread. Every count must be zero.
 //
 // Sanitizer runtimes own malloc themselves, so the interposition is left out
 // of sanitizer builds and the tests skip there.
@@ -8,7 +9,10 @@
 
 #include <memory>
 
+#include <malloc.h>  // memalign
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -50,7 +54,8 @@
 void* __libc_memalign(size_t, size_t);
 
 // These definitions replace the C allocator for the whole program, the library under test
-// included; each one counts, then forwards unchanged.
+// included; each one counts, then forwards unchanged (posix_memalign, which has its own way of
+// reporting failure, adapts memalign).
 void* malloc(size_t n) {
     Note();
     return __libc_malloc(n);
@@ -62,6 +67,26 @@
 void* realloc(void* p, size_t n) {
     Note();
     return __libc_realloc(p, n);
+}
+// The aligned C allocators, noexcept as glibc declares them. Their blocks come from the same heap,
+// so the free below releases them.
+void* aligned_alloc(size_t alignment, size_t n) noexcept {
+    Note();
+    return __libc_memalign(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) noexcept {
+    Note();
+    return __libc_memalign(alignment, n);
+}
+// Returns an error code and writes *out only on success; the alignment must be a power of two no
+// smaller than a pointer, which __libc_memalign does not check itself.
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+    Note();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Freeing null releases nothing and is not counted, so CountingWorks sees exactly 2 for one malloc
 // and one free.
@@ -95,6 +120,15 @@
     throw std::bad_alloc();
 }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+// The aligned nothrow forms return null on failure and are counted here, not by way of the
+// standard library's defaults.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Note();
+    return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return operator new(n, a, std::nothrow);
+}
 // Every delete variant, sized and aligned, ends here, so each release of a non-null pointer counts
 // once and null is ignored as in free.
 void operator delete(void* p) noexcept {
@@ -179,6 +213,59 @@
     EXPECT_EQ(seen, 2);
 }
 
+constexpr size_t kAlignment = 64;
+constexpr size_t kAlignedSize = 2 * kAlignment;  // aligned_alloc wants a multiple of the alignment
+constexpr std::align_val_t kAlign{kAlignment};
+
+// One way to get aligned memory and the release that goes with it.
+struct AlignedPair {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+const AlignedPair kAlignedPairs[] = {
+    {"posix_memalign",
+     []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, kAlignment, kAlignedSize) == 0 ? p : nullptr;
+     },
+     [](void* p) { std::free(p); }},
+    {"aligned_alloc", []() -> void* { return aligned_alloc(kAlignment, kAlignedSize); },
+     [](void* p) { std::free(p); }},
+    {"memalign", []() -> void* { return memalign(kAlignment, kAlignedSize); }, [](void* p) { std::free(p); }},
+    {"aligned new", []() -> void* { return ::operator new(kAlignedSize, kAlign); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned nothrow new", []() -> void* { return ::operator new(kAlignedSize, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned nothrow new[]", []() -> void* { return ::operator new[](kAlignedSize, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+};
+
+// Allocation and release get a window each, so a double count cannot hide a missed one.
+TEST_F(NoHeap, CountingSeesAlignedAllocations) {
+    for (const auto& pair : kAlignedPairs) {
+        SCOPED_TRACE(pair.name);
+        // Called through volatile pointers, so the compiler can neither elide the pair nor assume
+        // what the calls touch.
+        void* (*volatile allocate)() = pair.allocate;
+        void (*volatile release)(void*) = pair.release;
+        void* p = nullptr;
+        EXPECT_EQ(CountAllocations([&] { p = allocate(); }), 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlignment, 0u);
+        EXPECT_EQ(CountAllocations([&] { release(p); }), 1);
+    }
+}
+
+// The replacement checks the alignment itself: zero, too small, and not a power of two.
+TEST_F(NoHeap, PosixMemalignRefusesBadAlignment) {
+    for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, alignment, kAlignedSize), EINVAL) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+    }
+}
+
 // Every ordered pair, each template against itself included, runs both one-to-one calls inside one
 // counting window.
 TEST_F(NoHeap, OneToOneComparison) {
